SunDayAt decides from the sun's declination at noon alone whether the sun sets that day. Near the start and end of the midnight sun it therefore reports PolarDay at places where the sun is still below the horizon around one solar midnight. Such days should come out as RisesAndSets, with the real crossing on the side that has one and solar midnight on a side that has none. Close to the poles, sunrise and sunset should also settle on the real crossing. Elsewhere the times should stay the same to well under a second, because the map relies on them.

SunDayAt first finds apparent noon and then classifies the whole day from one number, cosNoon, which is the cosine of the sunrise hour angle for the declination at noon. If cosNoon is above 1 the day is PolarNight, and if it is below -1 the day is PolarDay. Otherwise both events are worked out. The first test is sound, because the sun is highest at about noon. The second is not, because whether the sun sets depends on where it stands at midnight, half a day away.

The declination moves between noon and midnight, by up to about 0.2 degree around the equinoxes and by less towards the solstices. That is little, but at the edge of the midnight sun it decides the answer. In spring at a northern place the declination is lower at the midnight before noon than at noon itself. The sun can therefore be down at the start of the day and up for the rest of it, and PolarDay, which stands for the sun staying up all day, is then wrong.

Take latitude 67 north on a spring day when the declination is 22.18 degrees at noon and, at that season's rate, about 22.115 at the midnight before. With kSunriseZenithDeg at 90.833, cosNoon comes to about -1.0006, so the present code returns PolarDay with no times. At the earlier midnight the same formula gives about -0.9975, which is an hour angle near 176 degrees. The sun therefore rises about sixteen minutes after solar midnight, and the caller never learns it.

The events have a weakness of their own. Each starts from noon and makes kRefinements passes, recomputing the hour angle from the declination at the last estimate. How fast this settles depends on how strongly the hour angle reacts to the declination, and that grows with the tangent of the latitude. At middle latitudes the error shrinks several hundredfold per pass. At 89.9 degrees near an equinox, a pass leaves roughly 0.6 of the error even in the best case, so three passes still leave about a quarter of it. The comment promising less than a second does not hold there.

I could keep the passes and only replace the PolarDay test with one at each midnight. That would mend the classification, but the events would still rest on an iteration that can fail to converge at high latitudes. The std::clamp around the cosine would also still turn a missing crossing into an hour angle of 180 degrees without saying so. Raising kRefinements does not help where a pass makes the error larger instead of smaller.

Instead I ask one direct question everywhere: is the sun up at this place at this moment? SubsolarPoint already gives the point where the sun is in the zenith, so the sun is up when the place lies within kSunriseZenithDeg of that point. The cosine of that distance follows from the two latitudes and the difference in longitude. This has no division by the cosine of the latitude, so the poles need no special treatment. It also uses the same zenith distance as before, with refraction and semidiameter included.

With that predicate the day falls into clear cases. If the sun is down at noon, the day is PolarNight, as it is now. If it is up at noon and at both midnights, the day is PolarDay. In every other case at least one side has a crossing, and noon and the midnight on that side bracket it. Halving the bracket cannot diverge, because one end stays up and the other stays down at every step. Starting from half a day, 26 halvings narrow it to about 0.64 milliseconds, which matches the millisecond resolution momentOf rounds to. I prefer a fixed count to a tolerance loop, because a fixed count always ends, however coarse the Julian day becomes for a remote date.

A day with only one crossing needs a decision. The Kind enumeration has no value for it, and an invalid QDateTime in a RisesAndSets result could surprise the map picture, which calls SunDayAt for a station's point. I therefore put the missing event at the solar midnight on its side, where the sun's stay above the horizon runs into the next day. The present clamp already gives this when cosNoon happens to stay within range. At latitude 67 with 22.16 degrees at noon, cosNoon is about -0.9997, the sunset passes clamp to 180 degrees, and the sunset lands on solar midnight. The new code gives practically the same sunset there, and a sunrise about nineteen minutes after midnight either way.

On ordinary days both methods solve the same equation, in which the sun's altitude matches the horizon at the moment of the event. The old passes have converged there to far below a second, so the times differ only by something like milliseconds. The cost rises from three evaluations per event to 26, plus three to classify the day. Each is a handful of trigonometric calls, which should not matter for a map picture.

Two approximations remain. The sun's lowest moment is not exactly half a day from noon, because the declination drifts. At 67 degrees the offset is well under a minute and changes the altitude by a negligible amount, but it grows within about a degree of the pole. A sun that exactly touches the horizon counts as up, which for real input makes no practical difference.

The noon loop keeps its passes, because the equation of time changes by only seconds in half a day and converges at once at any latitude. Its comment has to speak of noon only, since the events no longer use it. The SolarCoordinates variable can move inside the loop, because nothing after the loop needs the declination any more. The latitude is still clamped to -90..90 and the longitude still wrapped before either is used.

A test should pin a spring day at about 67 north that is PolarDay today and should become RisesAndSets with a sunrise shortly after solar midnight, and its autumn mirror with a sunset shortly before. It should also confirm that midsummer there stays PolarDay, that midwinter further north stays PolarNight, and that middle-latitude times hold within their usual tolerance. For a place near the pole, checking that the sun's computed altitude at a reported crossing is -0.833 degree would guard the search itself.

@@ -21,8 +21,12 @@
 // The sun's centre at sunrise and sunset: 90 degrees from the zenith, plus
 // 34' of refraction at the horizon and 16' of the sun's semidiameter.
 constexpr double kSunriseZenithDeg = 90.833;
-// Passes that each work out the sun's place at the last estimate of the
-// event; by the third the estimate moves by less than a second.
+constexpr double kHalfDay = 0.5;
+// Halvings of the half day between a midnight and noon in the search for
+// sunrise or sunset; they narrow it to less than a millisecond.
+constexpr int kHalvings = 26;
+// Passes that each work out the equation of time at the last estimate of
+// noon; by the third the estimate moves by less than a second.
 constexpr int kRefinements = 3;
 
 double radians(double degrees)
@@ -47,14 +51,32 @@
                                           Qt::UTC);
 }
 
-// Cosine of the sun's hour angle at sunrise at latitude `latitudeDeg`, for
-// a declination; beyond -1..1 when the sun does not rise or set.
-double cosSunriseHourAngle(double latitudeDeg, double declinationDeg)
+// Whether the sun is up at `place`: whether the place lies within the
+// zenith distance of sunrise from the point where the sun is overhead.
+bool sunIsUp(const GeoPoint &place, double julianDay)
 {
-    const double latitude = radians(latitudeDeg);
-    const double declination = radians(declinationDeg);
-    return (std::cos(radians(kSunriseZenithDeg)) - std::sin(latitude) * std::sin(declination))
-           / (std::cos(latitude) * std::cos(declination));
+    const GeoPoint sun = SubsolarPoint(momentOf(julianDay));
+    const double latitude = radians(place.latitude);
+    const double declination = radians(sun.latitude);
+    const double hourAngle = radians(place.longitude - sun.longitude);
+    const double cosZenithDistance =
+        std::sin(latitude) * std::sin(declination)
+        + std::cos(latitude) * std::cos(declination) * std::cos(hourAngle);
+    return cosZenithDistance >= std::cos(radians(kSunriseZenithDeg));
+}
+
+// The Julian day at which the sun crosses the horizon of `place`, between
+// one when it is down and one when it is up, whichever comes first.
+double horizonCrossing(const GeoPoint &place, double down, double up)
+{
+    for (int step = 0; step < kHalvings; ++step) {
+        const double middle = down + (up - down) / 2;
+        if (sunIsUp(place, middle))
+            up = middle;
+        else
+            down = middle;
+    }
+    return up;
 }
 
 } // namespace
@@ -113,8 +135,8 @@
 
 SunDay SunDayAt(const GeoPoint &place, const QDateTime &moment)
 {
-    const double latitude = std::clamp(place.latitude, -90.0, 90.0);
     const double longitude = wrapped(place.longitude, -kHalfTurnDeg);
+    const GeoPoint here{std::clamp(place.latitude, -90.0, 90.0), longitude};
     // 0h UT of the local mean solar date at the moment.
     const double localJulianDay = JulianDay(moment) + longitude / kFullTurnDeg;
     const double dayStart = std::floor(localJulianDay - 0.5) + 0.5;
@@ -122,38 +144,31 @@
 
     // Apparent noon, and whether the sun rises at all on this day.
     double noon = dayStart + meanNoonMinutes / kMinutesPerDay;
-    SolarCoordinates sun;
     for (int pass = 0; pass < kRefinements; ++pass) {
-        sun = SolarCoordinatesAt(noon);
+        const SolarCoordinates sun = SolarCoordinatesAt(noon);
         noon = dayStart + (meanNoonMinutes - sun.equationOfTimeMin) / kMinutesPerDay;
     }
-    const double cosNoon = cosSunriseHourAngle(latitude, sun.declinationDeg);
     SunDay day;
-    if (!(cosNoon <= 1.0)) {
+    if (!sunIsUp(here, noon)) {
         day.kind = SunDay::Kind::PolarNight;
         return day;
     }
-    if (cosNoon < -1.0) {
+    // The sun is lowest at about the solar midnights either side of noon;
+    // its declination there, not at noon, decides whether it goes down.
+    const double midnightBefore = noon - kHalfDay;
+    const double midnightAfter = noon + kHalfDay;
+    const bool upBefore = sunIsUp(here, midnightBefore);
+    const bool upAfter = sunIsUp(here, midnightAfter);
+    if (upBefore && upAfter) {
         day.kind = SunDay::Kind::PolarDay;
         return day;
     }
 
-    // Each event from the sun's place at the last estimate of it.
-    const auto event = [&](double side) {
-        double when = noon;
-        for (int pass = 0; pass < kRefinements; ++pass) {
-            const SolarCoordinates at = SolarCoordinatesAt(when);
-            const double hourAngleDeg = degrees(
-                std::acos(std::clamp(cosSunriseHourAngle(latitude, at.declinationDeg), -1.0, 1.0)));
-            when =
-                dayStart
-                + (meanNoonMinutes - at.equationOfTimeMin + side * kMinutesPerDegree * hourAngleDeg)
-                      / kMinutesPerDay;
-        }
-        return momentOf(when);
-    };
-    day.sunrise = event(-1.0);
-    day.sunset = event(1.0);
+    // Where the midnight sun begins or ends, the sun may cross the horizon
+    // on one side of noon only; the other event then stands at midnight.
+    day.sunrise =
+        momentOf(upBefore ? midnightBefore : horizonCrossing(here, midnightBefore, noon));
+    day.sunset = momentOf(upAfter ? midnightAfter : horizonCrossing(here, midnightAfter, noon));
     return day;
 }
 
